Tidy the walking steps in the city props tests. The coin, map limit and gate tests each put the player somewhere else on the ground by spelling out a full position and feeding the player's own height back into it, so the intent is buried. The map limit test also climbs the hierarchy by hand to learn whether the pop-up is on a canvas, and the gate test repeats the same long expressions for the first gate and its closed coordinate. The tests should state these things once and plainly, with every existing check kept at its present strictness.

Three tests move the player across the ground, and each one builds an engine::Vector3 whose y is the player's own height. The coin test calls player(w.scene()) twice in one statement to do it. The map limit test binds a Transform reference p and reads p.position().y. The gate test saves start and reuses start.y. The rule is the same in all three: change x and z, keep the height. Nothing states that rule, so a reader has to work it out from each expression, and a new test that walks the player somewhere would have to copy it again.

I want one small helper next to player(), called movePlayer, which takes the scene, an x and a z. It reads the current height from the player's transform and sets the new position. It belongs in the file's unnamed namespace because the rule serves these tests. TestWorld would be another home, but that class is about running the engine, and its header should not change for this. I prefer plain coordinates to a target object, because the limit test uses the fixed z 512 and the gate test the fixed x 201, each combined with one coordinate of a found object.

The result of a move is unchanged. Suppose the player stands at height 1.2 and the coin is at x 10, y 0.5, z 20. The present coin test sets the player to (10, 1.2, 20), and movePlayer with 10 and 20 sets the same point; the coin's own 0.5 is ignored in both. In the gate test, start is read immediately before the move with no frame in between, so start.y and the height that movePlayer reads are the same value.

One move must not go through the helper. When the gate test leaves the zone, it puts the player back at start in full, including the height. By then three seconds have been simulated and the height may have changed, so keeping the current one would be a slightly different test. I therefore keep setPosition(start) there, and start stays as a saved position.

The map limit test then walks from the pop-up's parent up to the root and folds the Canvas lookups into a flag. GameObject already offers getComponentInParent, which does this walk and ignores activity, just as the loop does. The catch is that it starts with the object it is called on. Calling it on the pop-up itself would accept a Canvas on the pop-up, which the loop does not count, so the search has to start at the pop-up's parent.

A pop-up without a parent also needs care. Today the loop body never runs, onCanvas stays false and EXPECT_TRUE fails without stopping the test. With the lookup I have to test the parent pointer before using it, and I put both conditions into one EXPECT_TRUE. A missing parent then still gives false and a non-fatal failure, and the later checks of the note still run. For a pop-up whose grandparent carries the Canvas, the loop and the lookup both give true. This relies on GameObject::parent() following the same hierarchy as Transform::parent(), which is almost certainly the case.

In the gate test, p.gt[1]->position().z and Portoes::slides()[1].closed each appear three times, and the one real difference between the checks, the minus 5 for the open gate, is easy to miss. I name the gate's transform and its closed coordinate once. The reference is safe to take because the loop just before it asserts that every gate pointer is set. The position is still read afresh at each check, so movement is seen. If closed were 40, the open check would still demand a z below 35, and the two closed checks would still compare with 40.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing assertions keep their strictness: the coin pays exactly 1, there is one pop-up, the note's text matches, the gate opens by more than 5 and shuts again. I also leave the waiting times between the moves and the checks as they are, because the triggers and the gate's slide depend on them.

@@ -23,6 +23,12 @@
     return *p;
 }
 
+// Moves the player over the ground: to x and z, at the height it has now.
+void movePlayer(engine::Scene& s, float x, float z) {
+    engine::Transform& t = player(s).transform();
+    t.setPosition(engine::Vector3{x, t.position().y, z});
+}
+
 }  // namespace
 
 // Three coins in each of the twelve areas; walking into one pays 1 and it goes.
@@ -37,7 +43,7 @@
         ASSERT_NE(coin, nullptr);
         const float before = Menu::din;
         const engine::Vector3 at = coin->transform().position();
-        player(w.scene()).transform().setPosition(engine::Vector3{at.x, player(w.scene()).transform().position().y, at.z});
+        movePlayer(w.scene(), at.x, at.z);
         w.seconds(0.5f);
         EXPECT_FLOAT_EQ(Menu::din, before + 1);
         EXPECT_EQ(w.scene().findByName("Coin022"), nullptr);
@@ -52,16 +58,13 @@
     GamePlay::ling = 1;
     engine::GameObject* limit = w.scene().findByName("LmtTrig01");
     ASSERT_NE(limit, nullptr);
-    engine::Transform& p = player(w.scene()).transform();
-    p.setPosition(engine::Vector3{limit->transform().position().x, p.position().y, 512});
+    movePlayer(w.scene(), limit->transform().position().x, 512);
     w.seconds(0.3f);
     const auto popups = w.scene().findComponents<Locked>();
     ASSERT_EQ(popups.size(), 1u);
-    engine::GameObject& pop = popups.front()->gameObject();
-    bool onCanvas = false;
-    for (engine::Transform* t = pop.transform().parent(); t; t = t->parent())
-        onCanvas = onCanvas || t->gameObject().getComponent<engine::ui::Canvas>() != nullptr;
-    EXPECT_TRUE(onCanvas);
+    // From the parent up: a canvas on the pop-up itself would not count.
+    const engine::GameObject* above = popups.front()->gameObject().parent();
+    EXPECT_TRUE(above && above->getComponentInParent<engine::ui::Canvas>() != nullptr);
     engine::GameObject* note = w.scene().findByName("LimitPopupText");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->getComponent<engine::ui::Text>()->text(), "Area not yet released");
@@ -80,20 +83,22 @@
     ASSERT_EQ(all.size(), 1u);
     Portoes& p = *all.front();
     for (int g = 1; g <= Portoes::kGates; ++g) ASSERT_NE(p.gt[static_cast<std::size_t>(g)], nullptr) << g;
-    EXPECT_FLOAT_EQ(p.gt[1]->position().z, Portoes::slides()[1].closed);
+    const engine::Transform& gate = *p.gt[1];
+    const float closed = Portoes::slides()[1].closed;
+    EXPECT_FLOAT_EQ(gate.position().z, closed);
     engine::GameObject* ent = w.scene().findByName("Ent01");
     ASSERT_NE(ent, nullptr);
-    engine::Transform& body = player(w.scene()).transform();
-    const engine::Vector3 start = body.position();
-    body.setPosition(engine::Vector3{201, start.y, ent->transform().position().z});
+    const engine::Vector3 start = player(w.scene()).transform().position();
+    movePlayer(w.scene(), 201, ent->transform().position().z);
     w.seconds(3);
     EXPECT_TRUE(p.enabled());
     EXPECT_EQ(p.entrance(), 1);
-    EXPECT_LT(p.gt[1]->position().z, Portoes::slides()[1].closed - 5);
-    body.setPosition(start);
+    EXPECT_LT(gate.position().z, closed - 5);
+    // Back to the very start, height included.
+    player(w.scene()).transform().setPosition(start);
     w.seconds(0.5f);
     EXPECT_FALSE(p.enabled());
-    EXPECT_FLOAT_EQ(p.gt[1]->position().z, Portoes::slides()[1].closed);
+    EXPECT_FLOAT_EQ(gate.position().z, closed);
 }
 
 // The second map has the component but no gates.
